When the server answers an upgrade check with a status other than 200 and the connection then breaks before the exchange completes, the task is told of two failures: first the bad status, then the network service's error code. The task should hear only the bad status, because that is why the check failed. Network errors without a preceding bad status must still be reported as they are today.

OnReceiveResponse treats a status other than 200 as the end of the check. It sets failed_ and calls the task's OnFail with FAIL_NET_RESP_CODE_ERROR and a "Bad response code:" message. The exchange itself keeps running, though, because the headers arrive before the body. The network service ends each exchange with exactly one of OnFinish and OnError. According to the file's opening comment, OnFinish already respects an earlier bad status, but OnError does not look at failed_ and calls OnFail unconditionally. One exchange can therefore produce two failure reports.

Take a reply with status 503 whose connection drops in the middle of the body, with the service reporting -7. Today the task gets OnFail with FAIL_NET_RESP_CODE_ERROR and "Bad response code:503", and then a second OnFail with -7 and an empty message. With the check in OnError, only the first call reaches the task. If the connection fails before any headers arrive, failed_ is still false, so -7 goes through with its empty message exactly as now. The same holds for a 200 reply that breaks off during the body.

UpgradeTask ends its check only once, so the caller's callback probably does not run twice even today. However, OnFail is virtual, and anything a task does there before the check is marked as over probably happens again with a code that hides the real cause. The adapter is the one that knows both events belong to the same exchange, so I prefer to settle it here and not rely on each task to ignore the second call. The alternative is to hold back the bad status until the exchange ends, but that would delay a failure already known from the headers, and the caller would wait for a body nobody reads. Reporting at once and dropping the later error keeps the present timing and the more useful message.

The flag needs no lock, because the service makes its listener calls one at a time. I do not set failed_ in OnError, since only OnRelease and OnPcdnUrl, which does nothing here, can follow it and there is nothing left to suppress. Returning early from OnError does not affect lifetime either: OnRelease still comes last, still calls OnRequestEnd and still drops the service's hold. The dropped code goes to a level 1 trace, which is below the least level DravLog writes, so normal output gains no line. The opening comment currently says that both paths report through OnFail, so it has to state that an error after a bad status is dropped.

A test should use a task that records its calls and a service that delivers status 503 and then OnError with -7. It should expect one OnFail carrying FAIL_NET_RESP_CODE_ERROR, followed by OnRequestEnd. Two companion cases should expect one OnFail with -7: an OnError with no response before it, and an OnError after status 200 and some data. Those two guard against the check swallowing genuine network errors.

@@ -2,9 +2,10 @@
  * Drives one upgrade request through the network service's listener calls. Start builds a POST
  * from the ServerRequest and starts it, OnReceiveResponse accepts status 200 only, OnReceiveData
  * appends each chunk to response_body_, and OnFinish hands the body to the task unless a bad
- * status was seen. OnError and a bad status report the failure through the task's OnFail, and
- * OnRelease tells the task the request has ended. A hold count shared by Start and the service
- * decides when the adapter deletes itself, so no member may be touched after the last DropHold.
+ * status was seen. A bad status and OnError report the failure through the task's OnFail, at most
+ * once between them: an error that follows a bad status is dropped. OnRelease tells the task the
+ * request has ended. A hold count shared by Start and the service decides when the adapter deletes
+ * itself, so no member may be touched after the last DropHold.
  */
 #include "drav/upgrade/upgrade_network_adapter.h"
 
@@ -95,6 +96,8 @@
       response_buffer_ = net::IOBuffer::Create(nullptr, kBufferSize);
     return;
   }
+  // The task hears of the bad status now, not when the exchange ends. The service still carries
+  // the exchange to its OnFinish or OnError, and failed_ keeps both of them from the task.
   failed_ = true;
   task_->OnFail({FAIL_NET_RESP_CODE_ERROR, "Bad response code:" + std::to_string(status)});
 }
@@ -135,6 +138,14 @@
 }
 
 void UpgradeNetworkAdapter::OnError(net::NetworkTask* task, int error_code) {
+  // The headers may arrive before the exchange breaks: a 503 whose body is cut off gives
+  // OnReceiveResponse first and OnError after it. The task already has the bad status as the
+  // reason of the failure, so the later error is not a second one.
+  if (failed_) {
+    DravLog("UpgradeNetworkAdapter::OnError", 1, "upgrade", "error=%d dropped after a bad status",
+            error_code);
+    return;
+  }
   task_->OnFail({error_code, std::string()});
 }
 
